The scene export tests are loose about what ends up in the exports folder. The check on awkward scene names proves the parent folder but not the file name. The successful export does not check for stray files beside the result. No case exports the same scene twice, and the failure case does not check the file blocking the folder. Pin the exact name for each awkward scene name, a clean folder after a successful export, replacement of the earlier file on a repeat export, and an untouched blocking file after a failure.

The test over awkward scene names calls `sceneExportPath` for six names and makes two checks on each result: the parent is `root / "exports"`, and the file name is not "..". Both guard against escaping the folder, but neither says what the file is called. A user looks for the export by its name, so a wrong name in the right folder is still a broken export.

Take the scene name `c:\d`. Under the present lines, a result of `/engine/exports/c__d.fwscene` passes, but so would `/engine/exports/d` or `/engine/exports/c__d` without an extension, because the parent is right and the name is not "..". With an expected file name beside each input, only `c__d.fwscene` passes. The empty name behaves the same way: any fallback passes today, while the new row accepts only `scene.fwscene`, which is the name the function's contract promises.

The expected names follow from the documented rule of `safeFileName`: slashes, backslashes, control bytes and the characters `<>:"|?*` each become one underscore, and the extension is appended. So `../x` gives `.._x.fwscene`, `/abs` gives `_abs.fwscene`, and `..` gives `...fwscene`, which is an ordinary file name with three dots in front. I write these names out as literals rather than computing them with `safeFileName` in the test. A computed expectation would show only that the two functions agree, and would follow any mistake they share.

I turn the list of names into a small table of name and file name, using a `Case` struct like the one the file name test already has. The parent folder check stays, and so does the `EXPECT_NE` against "..". The exact comparison implies that last check, but it states the safety property directly and costs nothing. I compare `filename().string()` with the literal, so a mismatch is reported as two plain strings.

The second gap is in the successful export. That test confirms that the expected file is regular and that the status line names it, but it would not notice anything else left in the folder. This matters because `saveScene` is documented to write to a temporary file beside the target and rename it over the target. `exportScene` probably goes through the same kind of write, so a leftover temporary file is the realistic way for this folder to become cluttered. Listing the folder and expecting exactly `dungeon_level.fwscene` covers that without knowing how the temporary file is named.

Both this check and the repeat export need a folder listing, so I add a short helper, `namesIn`, to the anonymous namespace. It sorts the names because `directory_iterator` gives no order, and an unsorted comparison could fail at random as soon as a folder holds two entries. It returns every entry rather than only regular files, since a stray subfolder would be just as wrong. Its includes are `<algorithm>`, `<string>` and `<vector>`.

The third gap is exporting again, which is what people do while they work on a level. The new test exports a scene named "Level" holding "Torch", renames that entity to "Lamp", adds "Door" and exports once more. The folder must then hold `Level.fwscene` alone, and loading it must give two entities, "Lamp" first and "Door" second. An export that kept the old file would load one entity called "Torch", and one that chose a fresh name such as `Level (2).fwscene` would fail the listing. Changing the existing entity as well as adding one means that an unchanged first entry cannot slip through. The order is safe to expect, because scene files list entities in creation order and `loadScene` keeps file order.

I considered checking the replacement by file size or modification time, but both are poor evidence. Timestamps can be too coarse for two writes in quick succession, and a size says nothing about which scene was written. Reading the scene back is what the single export test already does, and it tests the property a user cares about.

The last place is the failure case, where a plain file sits where the folder should be. Today it checks the "Export selhal: " prefix and the entity count, but not the fate of that file. An export that deleted the obstacle to make room and then failed for another reason would pass. Reading the file back and expecting "not a folder" closes that. I leave the full error text alone, because the part after the prefix probably comes from the filesystem library and may differ between platforms.

All of this rests on the behaviour that the export and scene file headers describe, so the program itself needs no change. I leave the refused link case without a folder listing: the contract I rely on does not say what a refused write may leave beside the target, and I do not want to pin a guess.

@@ -1,7 +1,10 @@
 // Export file names and where the export lands.
 #include "editor/project/SceneExport.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -12,6 +15,16 @@
 
 namespace halvek {
 namespace {
+
+// The names of everything directly inside `folder`, sorted.
+std::vector<std::string> namesIn(const std::filesystem::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 TEST(SafeFileName, ReplacesSeparatorsAndForbiddenCharacters) {
     struct Case {
@@ -41,10 +54,23 @@
     const std::filesystem::path root = "/engine";
     // These names include separators, an empty name, dot segments, an absolute path, a bare ".."
     // and a drive-letter path. Each must produce a file directly under root/exports, never in a
-    // subfolder or above it.
-    for (const char* name : {"a/b", "", "../x", "/abs", "..", "c:\\d"}) {
-        const std::filesystem::path path = sceneExportPath(root, name);
-        EXPECT_EQ(path.parent_path(), root / "exports") << name;
+    // subfolder or above it, and under exactly the file name given beside it.
+    struct Case {
+        const char* name;
+        const char* fileName;
+    };
+    const Case cases[] = {
+        {"a/b", "a_b.fwscene"},
+        {"", "scene.fwscene"},
+        {"../x", ".._x.fwscene"},
+        {"/abs", "_abs.fwscene"},
+        {"..", "...fwscene"},
+        {"c:\\d", "c__d.fwscene"},
+    };
+    for (const Case& c : cases) {
+        const std::filesystem::path path = sceneExportPath(root, c.name);
+        EXPECT_EQ(path.parent_path(), root / "exports") << c.name;
+        EXPECT_EQ(path.filename().string(), c.fileName) << c.name;
         EXPECT_NE(path.filename(), "..");
     }
 }
@@ -59,11 +85,31 @@
     const std::filesystem::path expected = editor.root() / "exports" / "dungeon_level.fwscene";
     ASSERT_TRUE(std::filesystem::is_regular_file(expected)) << state.statusText;
     EXPECT_EQ(state.statusText, "Export scény: " + expected.string());
+    // Nothing else stays in the folder, such as a temporary file of the write.
+    EXPECT_EQ(namesIn(editor.root() / "exports"), std::vector<std::string>{"dungeon_level.fwscene"});
     // Loading the written file back shows the entity was actually serialised, not just that a file
     // appeared.
     const Scene loaded = loadScene(expected);
     ASSERT_EQ(loaded.entities().size(), 1u);
     EXPECT_EQ(loaded.entities().front().name, "Torch");
+}
+
+TEST(SceneExport, ExportingAgainReplacesTheEarlierFile) {
+    test::EditorHarness editor;
+    EditorState& state = editor.state();
+    state.scene = Scene("Level");
+    state.scene.createEntity("Torch");
+    exportScene(state);
+    // The second export changes the entity already written and adds another.
+    state.scene.entities().front().name = "Lamp";
+    state.scene.createEntity("Door");
+    exportScene(state);
+    const std::filesystem::path exports = editor.root() / "exports";
+    EXPECT_EQ(namesIn(exports), std::vector<std::string>{"Level.fwscene"}) << state.statusText;
+    const Scene loaded = loadScene(exports / "Level.fwscene");
+    ASSERT_EQ(loaded.entities().size(), 2u);
+    EXPECT_EQ(loaded.entities().front().name, "Lamp");
+    EXPECT_EQ(loaded.entities().back().name, "Door");
 }
 
 TEST(SceneExport, FailureGoesToTheStatusLine) {
@@ -77,6 +123,8 @@
     exportScene(state);
     EXPECT_EQ(state.statusText.rfind("Export selhal: ", 0), 0u) << state.statusText;
     EXPECT_EQ(state.scene.entities().size(), entities);
+    // The file in the way is left as it was.
+    EXPECT_EQ(test::readFile(editor.root() / "exports"), "not a folder");
 }
 
 // A link planted under the export's name must not carry the write out of exports/.
